Library folder entries from older settings can hold paths written with '\' between the folder names. Today only a '\' at the very end is understood, so `BIBO\USER\` becomes `BIBO\USER/`, which names no folder, and the library panel stays empty. Please let such a path lead to the folder it means, also when the letter case on disk differs, both when a folder path is normalised and when pages are listed. A folder that exists exactly as written must still win, a path whose folder cannot be found must come out as it does now, and paths without '\' must not change.

`WithTrailingSlash` is the place where a stored folder path becomes one that the rest of the program can use. It turns a '\' at the end into '/', adds a '/' when the path is not empty and has none, and returns the result. It does not look at any other '\' in the path. The header describes the '\' as something that comes from older settings, and those are just the settings in which I expect '\' between the folder names as well.

The effect is easy to follow with one folder. Suppose `/tmp/t/BIBO/USER` exists and the entry says `/tmp/t/bibo\user\`. The present code returns `/tmp/t/bibo\user/`. On a system where '\' is an ordinary character, that names a folder `bibo\user` inside `/tmp/t`, so `LibraryFolderExists` answers false and the user gets no pages, although the folder is there. With the change the same input gives `/tmp/t/BIBO/USER/`.

The main window sets `LibraryDir` from `WithTrailingSlash(e.Path)`, and the library dialog runs the path of each entry through the same function. Solving the problem there therefore reaches both of them without touching either. A separate conversion step for old settings would need a declaration in the header and a call in each place, and a place that forgot it would still show an empty panel.

The simplest idea is to replace each '\' by '/' unconditionally. I decide against it because '\' is a legal character in a folder name on the systems where this matters. A user who has a folder literally called `a\b` can use it today, and a blind replacement would take it away. So the path is normalised as before, and if the folder exists in that form, it is returned unchanged. The other reading is tried only after that check fails.

The check has to run on the normalised text and not on `Dir`. For `/tmp/t/a\b\` the last '\' is a separator and the inner one may be part of the name. Testing `Dir` itself would miss the folder `a\b` and go on to look for `a/b`. Testing `d`, which is `/tmp/t/a\b/` at that point, finds it.

Replacing the separators alone would not be enough either. Where '\' is the separator, letter case in names usually does not matter, so an old entry can easily say `user` for a folder that is called `USER`. The new helper `FolderOfBackslashPath` therefore walks the path name by name. At each step it takes the name as written if that folder exists, and otherwise asks `FindDirNoCase` for one that differs only in letter case. Trying the written name first matters on a file system that holds both `user` and `USER`, because the entry should then get the one it spells.

`FindDirNoCase` takes a parent folder and a name and gives back the path it found, or the parent with the name when there is no match. Two details follow from that. For a relative path the first parent would be an empty string, so I pass `./` instead, and I keep only the last name of the answer through `QDir::dirName`. That way `bibo\user\` resolves to `BIBO/USER/` and does not pick up a `./` in front. Since no match still returns a path, the helper has to check that the folder really exists before it goes on.

If any name cannot be found, the helper returns an empty string and `WithTrailingSlash` falls back to what it returns now. An entry such as `C:\TAVLO\BIBO\` on a machine without such a folder still comes out as `C:\TAVLO\BIBO/`. I prefer this to returning a half-resolved path, because the user then still sees the entry as it was stored and can correct it. The result still ends in '/' in both cases, which callers need in order to append a file name.

Paths without any '\' return before the disk is looked at, so their results and their cost stay as they are. For the others the result now depends on which folders exist at that moment. An entry for a drive that is not mounted keeps its old spelling and resolves later, once the folder is there. Because the dialog stores the normalised path back into its entries, a resolved entry will probably be saved in the '/' form, which is the better form to keep.

`ListLibraryPages` needs a change of its own. It tests `Dir` as it was passed, opens a `QDir` on it, and calls `WithTrailingSlash(Dir)` again for each file found. Given a raw `BIBO\USER\`, it would still stop at the first test. It would also repeat the folder checks per file for any path that contains a '\'. Normalising once at the top and using that one `folder` for the test, the `QDir` and the file names settles both points. An empty `Dir` stays empty and still yields no pages.

I leave `LibraryFolderExists` literal. It answers a question about the exact path it is given, and the new code relies on that in two places: to let the spelling as written win and to confirm each step of the walk. If it resolved '\' itself, it would answer true for a path to which a file name cannot safely be appended. Copying and moving probably benefit without any change, as long as they normalise their target folder through `WithTrailingSlash`, which is worth confirming.

A test should create `BIBO/USER` in a temporary folder and check that the mixed-case '\' spelling normalises to the real path, and that listing through that spelling finds the pages with '/' paths in `File`. It should also pin down the cases that must not move: a folder whose name really contains a '\' where the system allows it, a '\' path that leads nowhere, an empty path, and an ordinary '/' path in the wrong letter case, which stays exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists, copies and moves library page files. Folder paths are first brought to a form
- * ending in '/', so that a file name can simply be appended. A listing reads just the head of each
- * file, enough to recognise the document and get its page name, and leaves out files where that
- * fails. A move is a copy followed by a delete, so it follows the copy's rules for choosing a free
- * name.
+ * ending in '/', so that a file name can simply be appended. Older settings may hold paths with '\'
+ * between the folder names; such a path is led to the folder it means, letter case ignored, when no
+ * folder has the name as it is written. A listing reads just the head of each file, enough to
+ * recognise the document and get its page name, and leaves out files where that fails. A move is a
+ * copy followed by a delete, so it follows the copy's rules for choosing a free name.
  */
 #include "schematic/app/LibraryPages.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,32 @@
 namespace {
 
 constexpr int HeaderWidth = 10;   // the header is a string[10]: 11 bytes
+
+// The existing folder that Path means when each '\' in it separates folder
+// names, in the letter case found on the disk and ending in '/'. Empty when
+// there is no such folder.
+QString FolderOfBackslashPath(const QString& Path)
+{
+    QString path = Path;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString folder;
+    if (path.startsWith(QLatin1Char('/'))) folder = QStringLiteral("/");
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QString found = name;
+        // The name as written comes first: a folder may hold both "user" and "USER".
+        if (!LibraryFolderExists(folder + name)) {
+            // A relative path starts in the working directory. Only the last name of the answer is
+            // taken, so that the path stays relative without a "./" in front.
+            const QString parent = folder.isEmpty() ? QStringLiteral("./") : folder;
+            found = QDir(FindDirNoCase(parent, name)).dirName();
+            // FindDirNoCase also answers with a path when nothing matches.
+            if (!LibraryFolderExists(folder + found)) return QString();
+        }
+        folder += found + QLatin1Char('/');
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -43,7 +71,12 @@
     if (d.endsWith(QLatin1Char('\\'))) d[d.size() - 1] = QLatin1Char('/');
     // An empty path stays empty, since a lone '/' would name the root folder.
     if (!d.isEmpty() && !d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
-    return d;
+    // A '\' may also be part of a folder's name, so a folder that exists as written wins. The test
+    // takes d and not Dir, whose last '\' is a separator in any case.
+    if (!Dir.contains(QLatin1Char('\\')) || LibraryFolderExists(d)) return d;
+    const QString folder = FolderOfBackslashPath(d);
+    // A path that leads nowhere keeps its spelling, for the user to recognise and correct.
+    return folder.isEmpty() ? d : folder;
 }
 
 bool LibraryFolderExists(const QString& Dir) { return !Dir.isEmpty() && QFileInfo(Dir).isDir(); }
@@ -66,15 +99,17 @@
 std::vector<TLibraryPageFile> ListLibraryPages(const QString& Dir)
 {
     std::vector<TLibraryPageFile> pages;
-    if (!LibraryFolderExists(Dir)) return pages;
-    const QDir dir(Dir);
+    // Brought to its final form once, before the test: a path with '\' may only then name a folder.
+    const QString folder = WithTrailingSlash(Dir);
+    if (!LibraryFolderExists(folder)) return pages;
+    const QDir dir(folder);
     // QDir matches name filters without regard to letter case, so "*.lib" also finds "A.LIB". The
     // order is left open because the pages are sorted by name below.
     const QStringList files =
         dir.entryList({QStringLiteral("*.lib")}, QDir::Files | QDir::Readable | QDir::Hidden, QDir::NoSort);
     for (const QString& f : files) {
         TLibraryPageFile p;
-        p.File = WithTrailingSlash(Dir) + f;
+        p.File = folder + f;
         if (ReadLibraryPageName(p.File, p.Name)) pages.push_back(std::move(p));
     }
     // By page name, letter case ignored; a name that begins another comes
